`Move` and `LocalMove` always drive x, y and z together, while the single-axis variants drive exactly one axis. Game code that wants to slide an entity along x and z while something else controls its height needs two tweens and two handles for one movement. Let a caller of `Move` or `LocalMove` leave any axis free by giving NaN for that component of the target position. The free axis must stay untouched by the tween, so other code can move it meanwhile. Calls whose components are ordinary numbers must behave as they do today.

`Move` and `LocalMove` both hand their target to `OnTransform` with `kAxisAll`, so the resulting tween claims all three components of the position. `MoveX`, `MoveY` and `MoveZ` go through the same function with a single axis flag and zeros in the other components. The mask in the definition can therefore already describe any combination of axes, but callers can only ask for one axis or all three. Two axes at once is the case with no direct expression.

That case is an ordinary one here, because height and ground position are often driven by different code. The player's jump, for example, uses `MoveY` on its own. Anyone who wants to travel along x and z during such a jump has to start `MoveX` and `MoveZ` separately, then chain easing on both, kill both and choose which of them carries the `OnComplete` callback. A full `Move` is no substitute, since it also writes y and competes with the jump.

The public signatures are fixed by their declarations, so the choice of axes has to travel in the arguments that already exist. NaN is a good marker because it is not a usable coordinate, whereas zero is a perfectly good destination and cannot mean "leave alone". A sentinel such as a very large number would be a guess about the size of the world. I limit the meaning to NaN and leave infinities as they are, because an infinite component says nothing about wanting the axis free.

Take `Move(e, {4, NaN, 2}, 0.5f)`. Today `OnTransform` receives exactly that vector together with `kAxisAll`, so y is one of the animated components and its end value is NaN; the interpolated y then most likely becomes NaN as well, and the entity's height is lost. With the new helper, `OnTransform` receives `{4, 0, 2}` with `kAxisX | kAxisZ`. By contrast, `Move(e, {4, 1, 2}, 0.5f)` yields `{4, 1, 2}` with all three flags set, which equals `kAxisAll`, so an ordinary call builds the same definition as before.

I replace the NaN with zero instead of relying on the mask alone. The single-axis functions already use zeros as filler, so the tween system gets the kind of input it handles today, and no NaN can leak into arithmetic that might be done on the whole vector before the mask is applied. The translation lives in one small helper, `OnPosition`, which `Move` and `LocalMove` share, so world and local moves cannot drift apart. I keep it out of `OnTransform`, because the single-axis functions also call that, and a NaN handed to `MoveX` is more likely a mistake than a request to move nothing.

Scale and rotation stay outside this change. The definition documents its axis mask for `Position` and `LocalPosition` only, so a partial scale would probably need support in the tween system first. The comments therefore speak of positions only.

There are two consequences to accept. If all three components are NaN, the mask is 0 and the tween should simply run for its duration without writing a position; I still have to check that the tween system treats an empty mask that way. Also, a NaN produced by a faulty calculation now leaves an axis still instead of spoiling the position, which makes that mistake quieter. The check depends on `std::isnan`, so I should confirm that the build does not use a finite-math option that lets the compiler assume NaN never occurs.

A test should start an entity at `{0, 1, 0}`, tween it to `{4, NaN, 2}`, set y to 3 partway through, and expect `{4, 3, 2}` at the end. The same test belongs on a parented entity with `LocalMove`, where the local position is what gets compared. A third case should use zero as a real target, for instance moving from `{5, 5, 5}` to `{0, 0, 0}`, to pin down that only NaN frees an axis.

@@ -5,8 +5,13 @@
  * own definition because they need fields the helpers do not take. Float names its owner outright;
  * the others give only the object to change. Nothing is stored here, so a new kind of tween needs
  * a property, its definition fields and a function that fills them.
+ *
+ * Move and LocalMove take a whole position, but a NaN component leaves its axis free. OnPosition
+ * turns such a position into the axis mask and plain end value that a TweenDef holds.
  */
 #include "engine/tween/Tweens.h"
+
+#include <cmath>
 
 #include "engine/render/Camera.h"
 #include "engine/render/Sprite.h"
@@ -29,6 +34,24 @@
     return entity.world().Tweens().Create(def);
 }
 
+// For moves to a whole position, where a NaN component means "leave this axis alone": {4, NaN, 2}
+// becomes {4, 0, 2} with kAxisX | kAxisZ. The NaN is replaced by the same filler zero the
+// single-axis callers pass, so it never reaches the tween's arithmetic. Without any NaN the mask
+// is kAxisAll; with three it is 0, and the tween only lasts its time.
+Tween OnPosition(Entity& entity, TweenProperty property, Vec3 to, float seconds) {
+    uint8_t axes = 0;
+    const auto take = [&axes](float& component, TweenAxes axis) {
+        if (std::isnan(component))
+            component = 0;
+        else
+            axes |= axis;
+    };
+    take(to.x, kAxisX);
+    take(to.y, kAxisY);
+    take(to.z, kAxisZ);
+    return OnTransform(entity, property, to, axes, seconds);
+}
+
 // A single number travels in the x of `to`. `name` matters to MaterialFloat; Fade passes an empty
 // one.
 Tween OnSprite(Sprite& sprite, TweenProperty property, std::string_view name, float to, float seconds) {
@@ -42,12 +65,18 @@
 }
 }  // namespace
 
-Tween Move(Entity& e, Vec3 to, float s) { return OnTransform(e, TweenProperty::Position, to, kAxisAll, s); }
+// A NaN component of `to` stays free for others to move, which allows two axes in one tween. To
+// travel along x and z while a jump drives y:
+//   constexpr float kFree = std::numeric_limits<float>::quiet_NaN();
+//   tween::Move(entity(), {4, kFree, 2}, 0.5f);
+// Zero is an ordinary destination and frees nothing.
+Tween Move(Entity& e, Vec3 to, float s) { return OnPosition(e, TweenProperty::Position, to, s); }
 Tween MoveX(Entity& e, float x, float s) { return OnTransform(e, TweenProperty::Position, {x, 0, 0}, kAxisX, s); }
 Tween MoveY(Entity& e, float y, float s) { return OnTransform(e, TweenProperty::Position, {0, y, 0}, kAxisY, s); }
 Tween MoveZ(Entity& e, float z, float s) { return OnTransform(e, TweenProperty::Position, {0, 0, z}, kAxisZ, s); }
 
-Tween LocalMove(Entity& e, Vec3 to, float s) { return OnTransform(e, TweenProperty::LocalPosition, to, kAxisAll, s); }
+// NaN components stay free here too; the axes are those of the position relative to the parent.
+Tween LocalMove(Entity& e, Vec3 to, float s) { return OnPosition(e, TweenProperty::LocalPosition, to, s); }
 Tween LocalMoveX(Entity& e, float x, float s) {
     return OnTransform(e, TweenProperty::LocalPosition, {x, 0, 0}, kAxisX, s);
 }
